When a context menu is requested for a node, it opens at the centre of the node's cell even if the viewport does not show that point. With a row wider than the viewport, or a node that is scrolled away, the menu appears outside the tree. The menu should open inside the viewport instead: on the part of the cell that shows, or at the nearest edge when the cell is scrolled out. A cell with an empty rectangle should use the viewport's centre. Cells whose centre is already showing, and menus without a node, should open where they do now.

ShowPopupMenu has two branches. Without a node it passes the viewport's centre to ShowPopupAt, which is always a sensible point. With a node it passes the centre of whatever GetDisplayRect returns for the cell, and nothing compares that point with the viewport. The cell's rectangle follows the content, not the window, so its centre can lie far outside the area the user is looking at.

The commonest case needs no unusual scrolling. GetDisplayRect treats column -1 as the whole row, and a row can be much wider than the viewport. Take a viewport of 400 by 300 pixels and a row rectangle at x 0, y 40, 1600 wide and 20 high. Its centre is (799, 49), so the menu is requested 400 pixels beyond the viewport's last column at 399, although the row itself is plainly showing. The user then has to look for the menu over some neighbouring window.

Vertical scrolling gives the same fault. A cell at x 0, y -60, 200 wide and 20 high has its centre at (99, -50), which is above the viewport. There is also the empty rectangle, which GetDisplayRect is documented to return for a node that is not in view. For a default QRect the centre works out as (0, 0), so the menu lands in the top left corner, which says nothing useful about the node.

I want a rule that leaves good positions alone. If the cell's centre is inside the viewport, it stays the opening point, so ordinary rows keep the exact pixel they have now. If it is outside, the middle of the visible part is used. If no part is visible, the nearest viewport edge is used. Always taking the middle of the visible part would be slightly shorter, but it would shift the menu for every partly clipped cell whose centre can be seen, and that is a change nobody needs.

The two directions have to be settled separately. Intersecting the cell with the viewport as rectangles gives an empty result for a row scrolled off the top, and the horizontal information is lost with it. By handling each axis alone, a row that is both above the view and wider than it opens at the top edge, in the middle of the width it would show. So I use a small helper, MenuCoordinate, that works on one axis, and MenuPoint, which applies it twice and deals with the empty rectangle first.

With these rules the 1600 pixel row gives (199, 49): the horizontal overlap runs from 0 to 399, and the vertical centre is already showing. The scrolled-away cell gives (99, 0), keeping its horizontal centre and taking the top edge. A row with y from -14 to 5 has its centre at -4, so the overlap from 0 to 5 gives 2. The default QRect gives the viewport's centre, (199, 149).

The other obvious approach is to call ScrollIntoView before opening the menu. I decide against it because asking for a menu would then move the user's view, and the owner would probably receive scroll events for it. A user who has scrolled away to compare rows should not lose that place because of a menu key. The node and column still go to ShowPopupAt unchanged, so the menu remains the one for that cell and only the point differs.

Rounding deserves a little care. QRect::center adds the two inclusive edges and halves the sum with integer division, so MenuCoordinate computes its middle the same way; otherwise a centre near zero could move by a pixel. QRect's right and bottom are inclusive too, which is why the comparisons accept viewLast itself. A cell of zero width or height counts as empty and therefore gets the viewport's centre, which is a visible difference for such a column but a harmless one.

A test should pin the point that reaches the menu, probably through the owner's popup menu event, which receives a position. The useful cases are a fully visible cell, a row wider than the viewport, a row clipped at the top, a row scrolled off each end and a node with no rectangle, plus the request without a node, which must still give column -1 and the viewport's centre. The clipped row whose centre still shows matters most, because it guards the promise that good positions do not move.

@@ -8,6 +8,35 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// One coordinate of the point a menu opens at, for a cell from first to last in a view from
+// viewFirst to viewLast (all inclusive). The cell's middle is taken when the view shows it, else
+// the middle of the part that shows, else the edge of the view nearest to the cell.
+int MenuCoordinate(int first, int last, int viewFirst, int viewLast) {
+  // Rounded as QRect::center rounds, so that a middle in view is exactly the cell's centre.
+  const int middle = (first + last) / 2;
+  if (middle >= viewFirst && middle <= viewLast) return middle;
+  const int shownFirst = std::max(first, viewFirst);
+  const int shownLast = std::min(last, viewLast);
+  if (shownFirst <= shownLast) return shownFirst + (shownLast - shownFirst) / 2;
+  return middle < viewFirst ? viewFirst : viewLast;
+}
+
+// The point in the view where a cell's menu opens. Each direction is settled on its own, so a row
+// scrolled off the top still opens its menu over the width it would show. An empty cell has no
+// place of its own and takes the centre of the view.
+QPoint MenuPoint(const QRect& cell, const QRect& view) {
+  if (cell.isEmpty()) return view.center();
+  return QPoint(MenuCoordinate(cell.left(), cell.right(), view.left(), view.right()),
+                MenuCoordinate(cell.top(), cell.bottom(), view.top(), view.bottom()));
+}
+
+}  // namespace
 
 void TBaseLazyTree::TInputHost::TakeKeyboardFocus() {
   // Focus is taken only when the policy allows it and the tree does not already have it, with the
@@ -16,12 +45,14 @@
 }
 
 void TBaseLazyTree::TInputHost::ShowPopupMenu(PLazyNode node, int column) {
-  // With a node, the menu opens at the centre of its cell. Without one, it opens at the centre of
-  // the viewport with column -1.
+  // With a node, the menu opens at the centre of its cell, or at the nearest fitting point in the
+  // viewport when that centre does not show; the view is not scrolled for it. Without a node, it
+  // opens at the centre of the viewport with column -1.
+  const QRect view = t_.viewport()->rect();
   if (node)
-    t_.ShowPopupAt(node, column, t_.GetDisplayRect(node, column, false).center());
+    t_.ShowPopupAt(node, column, MenuPoint(t_.GetDisplayRect(node, column, false), view));
   else
-    t_.ShowPopupAt(nullptr, -1, t_.viewport()->rect().center());
+    t_.ShowPopupAt(nullptr, -1, view.center());
 }
 
 int TBaseLazyTree::TInputHost::WheelScrollLines() const { return QApplication::wheelScrollLines(); }
